The rule for how a request ends is spread over several places in QHttp. Both onFinished and abort() work out for themselves that a failure recorded earlier keeps its code and text, abort() tests for it twice in one call, and the aborted message is spelled out four times. The mapping from Qt reply errors also runs through two switches over the same value. Please simplify this so that the precedence of outcomes and the aborted message are each stated once. Error codes, messages, signals and their order must stay exactly as they are for callers.

What a caller learns about a finished request is a code from error(), a text from errorString() and the flags in requestFinished and done. In the present code finishCurrent simply stores whatever code and text it is handed, so each caller has to work out beforehand which outcome should win. That makes the precedence rule a duty of the callers, and two of them implement it in different shapes.

onFinished first computes a code from m_aborting and mapError. It then checks m_error and, if a failure is recorded, replaces both the code and the text with m_error and m_errorString. The end of abort() says the same thing with two conditional expressions, one for the code and one for the text, both testing m_error != NoError. If somebody changes the rule in one of these places and forgets the other, a request that ends by itself and one that is aborted will report the same failure differently.

The natural home for the rule is finishCurrent, because both paths already go through it. It will store the given error and text only while m_error is still NoError; a recorded failure stays as it is. onFinished then only has to describe what the reply says, and abort() can pass Aborted without looking at m_error. The signature stays the same, which matters because finishCurrent is declared in the class header and this work should stay inside the one source file.

One detail needs care when the decision moves. Today both signals are computed from the parameter error, which no slot can change. If I computed the flag for done from m_error after requestFinished has been emitted, a slot that calls abort() could already have set m_error to Aborted while dropping queued requests, and done would then report a failure for a request that succeeded. So I take the result into a local bool named failed before the first signal, and both signals use that value.

Take a failed write as an example, with UnknownError and its message recorded in m_error and m_errorString, no other request queued, and abort() ending the transfer. At present the two conditionals in abort() pick UnknownError and that message, and finishCurrent stores them again. With the rule in finishCurrent, abort() passes Aborted and the aborted message, finishCurrent sees that m_error is not NoError and keeps what is there. The caller reads UnknownError, value 1, with the same message, and both flags are true in either version.

A plain abort by the user, with nothing recorded, goes the other way: m_error is NoError, so Aborted, value 7, and "Request aborted" are stored, as they are now. When requests are still queued, the loop over dropped sets m_error to Aborted before the running request is ended. It does this today as well, so an earlier failure is replaced there in both versions. Changing that would be a change of results rather than a simplification, so I leave the loop's assignments in place.

The branch of abort() for a request without a reply deserves a separate look, because it passes Aborted unconditionally today and will now be subject to the same rule. Without a reply no data has been read for that request, so the only thing likely to be in m_error is NoError or the Aborted that the loop above has just written, and both lead to Aborted with the same text. This relies on m_error being cleared when a request starts, which is worth confirming. onFinished already depends on that too, since a stale failure would override a good reply there today.

The message itself appears in the loop, in the branch without a reply, at the end of abort() and in onFinished. A small function in the unnamed namespace can return it. A free function has no tr of its own, so it has to call QHttp::tr, which keeps the translation context of the class, and existing translations of the text continue to apply. A constant string would not do, because the translation has to be looked up at the time of use.

mapError has a similar split. The first switch handles the transport errors and leaves everything else to break, then a check of haveStatus returns UnknownError, and a second switch over the same error lists the HTTP-level failures that count as NoError. The status only matters for that second list: every other value that gets past the first switch ends as UnknownError whether or not a status arrived. One switch can therefore hold both lists, with haveStatus consulted in the single return of the HTTP-level group.

For a 404, ContentNotFoundError with a status present falls through the first switch today, passes the check and maps to NoError in the second; in the merged switch it goes straight to the group and gives NoError. The same error without a status gives UnknownError in both. A TimeoutError is in neither list and gives UnknownError with or without a status, now through the default label. No enumerator may stand in both lists, since a duplicate case would not compile, and none of those in the second list is a transport error handled earlier.

I considered a small struct that carries code and text together between onFinished, abort() and finishCurrent. It would still leave each caller to apply the precedence, only with a neater type, so it does not address the actual repetition. I also considered letting onFinished return early for a recorded failure, but then abort() would need its own copy of that early return. QHttpWithResume derives from this class and calls abort() itself, and the code that manages transfers schedules abort() on them too, so the abort path is worth keeping as simple as possible.

Tests should pin down the results that callers see. An output device that refuses a write, with no further request queued, should give UnknownError and the write message rather than Aborted. An abort with nothing recorded should give Aborted and its message, and a 404 should finish without an error. The most useful case for the new arrangement is a request that succeeds while another is queued, with a slot of requestFinished calling abort(): the queued request is reported as failed, and done for the first one must still carry false.

@@ -54,17 +54,10 @@
         return QHttp::AuthenticationRequiredError;
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QHttp::ProxyAuthenticationRequiredError;
-    default:
-        break;
-    }
-    // Qt turns HTTP error statuses into errors; for this client a status is an answer, and
-    // the caller judges it.
-    if (!haveStatus)
-        return QHttp::UnknownError;
-    // With a status present, HTTP-level failures count as success: a 404 reply arrives with
-    // ContentNotFoundError, maps to NoError, and its status reaches the caller through
-    // responseHeaderReceived.
-    switch (error) {
+    // Qt turns HTTP error statuses into errors; for this client a status is an answer, and the
+    // caller judges it. With a status present, these HTTP-level failures count as success: a 404
+    // reply arrives with ContentNotFoundError, maps to NoError, and its status reaches the caller
+    // through responseHeaderReceived.
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
     case QNetworkReply::ContentNotFoundError:
@@ -77,11 +70,16 @@
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        return QHttp::NoError;
+        return haveStatus ? QHttp::NoError : QHttp::UnknownError;
     default:
-        break;
-    }
-    return QHttp::UnknownError;
+        return QHttp::UnknownError;
+    }
+}
+
+// The text reported with QHttp::Aborted, translated in the context of QHttp.
+QString abortedText()
+{
+    return QHttp::tr("Request aborted");
 }
 
 } // namespace
@@ -311,18 +309,14 @@
     if (!m_reply)
         return;
     const bool haveStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // The order of priority is a failure already recorded in m_error, then an abort in progress,
-    // then the mapped reply error.
-    Error error = m_aborting ? Aborted : mapError(m_reply->error(), haveStatus);
+    // An abort in progress comes before the mapped reply error; finishCurrent puts a failure
+    // already recorded in m_error before both.
+    const Error error = m_aborting ? Aborted : mapError(m_reply->error(), haveStatus);
     QString text;
-    if (m_error != NoError) {
-        error = m_error;
-        text = m_errorString;
-    } else if (error == Aborted) {
-        text = tr("Request aborted");
-    } else if (error != NoError) {
+    if (error == Aborted)
+        text = abortedText();
+    else if (error != NoError)
         text = m_reply->errorString();
-    }
     finishCurrent(error, text);
 }
 
@@ -335,17 +329,23 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-    m_error = error;
-    m_errorString = text;
+    // A failure already recorded in m_error keeps its code and text; error and text count only
+    // when there is none.
+    if (m_error == NoError) {
+        m_error = error;
+        m_errorString = text;
+    }
+    // Taken before the signals, because a slot that calls abort() can overwrite m_error.
+    const bool failed = m_error != NoError;
     // m_running is cleared before the signals, so their slots may queue new requests or call
     // abort() without touching the finished one.
     m_running = false;
     const int id = m_current.id;
-    emit requestFinished(id, error != NoError);
+    emit requestFinished(id, failed);
     // done fires only when the queue is empty; otherwise the next request starts on a later
     // event-loop turn.
     if (m_queue.empty())
-        emit done(error != NoError);
+        emit done(failed);
     else
         QTimer::singleShot(0, this, &QHttp::startNext);
 }
@@ -359,14 +359,14 @@
     // Every request issued ends with requestFinished, a dropped one too.
     for (const Pending& p : dropped) {
         m_error = Aborted;
-        m_errorString = tr("Request aborted");
+        m_errorString = abortedText();
         emit requestFinished(p.id, true);
     }
     // m_aborting turns away calls made while reply->abort() runs below.
     if (!m_running || m_aborting)
         return;
     if (!m_reply) {
-        finishCurrent(Aborted, tr("Request aborted"));
+        finishCurrent(Aborted, abortedText());
         return;
     }
     // What arrived before the abort belongs in the output device.
@@ -380,9 +380,8 @@
     reply->disconnect(this);
     reply->abort();
     m_aborting = false;
-    // Skipped when something during the abort already finished the request; an earlier failure,
-    // such as a write error, keeps its own code and text.
+    // Skipped when something during the abort already finished the request; finishCurrent lets an
+    // earlier failure, such as a write error, keep its own code and text.
     if (m_reply == reply)
-        finishCurrent(m_error != NoError ? m_error : Aborted,
-                      m_error != NoError ? m_errorString : tr("Request aborted"));
-}
+        finishCurrent(Aborted, abortedText());
+}
